The ad banner recipe takes its height from the image table, but its contents are placed for a banner 50 pixels high. In a taller one the kite, the stacked stones, the game's name and the tagline stay near the top, while the "Play free" button stretches until it is no longer a pill. Please make taller banners look composed: the kite, the two texts and the button should sit around the middle, the stones should stay near the bottom edge, and the button should keep its shape. Banners of 50 pixels or less must come out as they do now.

AdBanner reads h from ctx.Height(), and that is the frame height from the image table, so the recipe accepts any height. Much of what it draws ignores h, however. The kite polygon runs from y 6 to y 31, its tail starts at y 31, the name has its baseline at 26 and the tagline has its baseline at 42. All of these numbers are literals. They fit a banner 50 pixels high, and nothing in the code says that they depend on it.

Other pieces do follow h. The reeds grow from y = h to tips at h * 0.45f and a little lower, and the button is h - 18 high. So in a taller banner one half of the picture stretches and the other half stays where it was. That mixture is the defect, because either rule alone would at least be consistent.

Take a marshkite banner of 320 by 100. Under the present lines the kite still spans y 6 to 31, although the reed tips are now at y 45, 50 and 55, so the kite no longer hangs in front of them. The name stands on y 26 and the tagline on y 42, so both texts are in the upper half. The button is 82 high and only 76 wide, with a requested radius of 41. RoundRect clamps its radius to half the smaller side, so the result is probably close to a disc rather than a pill.

The obvious alternative is CCanvas::SetScale with h / 50, since it exists to let one drawing fill canvases of several sizes. It works for a banner that grows in both directions, but not for one that is only taller. At 320 by 100 the scale is 2, so the logical width becomes 160, and the text budget w - 84 - buttonW is then 160 - 84 - 76, which is 0. The name and the tagline would have no room at all. Multiplying only the y values by h / 50 is no better, because it would distort the kite and turn the flat stones into tall ovals.

I therefore keep every piece at its size and move it. A constant, kDrawnHeight, states the 50 pixels that the literals assume, and SpareHeight(h) gives the pixels beyond that. Pieces that belong around the middle move down by half of the spare height, and pieces that belong at the bottom move down by all of it. The literals remain readable as positions in a 50-pixel banner, and each one gets an offset added.

The kite takes half. The offset has to reach the polygon, both ends of the Linear gradient, the two spars and the tail, because each of them has its own absolute coordinates. The shadow and the inner band are derived from the kite shape, so they follow without any change. At a height of 100 the offset is 25, so the kite spans y 31 to 56 and crosses the reed tips again. The last tail point moves from about y 49 to about y 74.

The stones take the full spare height, because a stack of stones should rest near the ground. Centring them would leave them floating above the bottom edge in a tall banner. The lowest stone ends 3.5 pixels above the bottom of a 50-pixel banner, and with the full offset it keeps that distance at any greater height. The radial highlight is computed from the stone's centre, so it has to use the moved cy as well. Otherwise the light spot would stay behind and the stones would take on the dark end of the gradient.

The name and the tagline take half, which keeps the 16 pixels between their baselines. The name's fill is a Vertical gradient from y 8 to y 30 in canvas coordinates, not relative to the letters. If only the baseline moved, the letters would lie mostly below y 30 at a height of 100 and would be filled with the bottom colour alone. The gradient therefore gets the same dy, and at that height it runs from 33 to 55 with the baseline at 51.

For the button I cap the height at kDrawnHeight - 18, which is 32, and derive its top from (h - buttonH) / 2. At a height of 100 it is 32 high, starts at y 34 and has a radius of 16, so it has the same shape as in a 50-pixel banner. The label on it is probably placed from the banner's middle already, but I still have to check that its baseline matches the centred button.

Heights of 50 and below must not change. SpareHeight returns 0 there, so each offset adds nothing to the literals. For the button, std::min picks h - 18, and (h - (h - 18)) / 2 is 9, which is the present top. A 40-pixel banner therefore still gets a button 22 high at y 9. I clamp at 0 on purpose, since a lower banner would need smaller pieces, and a negative offset would only push the tops of the stones out of the picture.

An odd spare height gives an offset that ends in half a pixel. For a height of 75 it is 12.5, so the name's baseline falls on 38.5. The canvas is supersampled and shapes are filled from distance functions, so this only softens horizontal edges slightly. I prefer exact centring to rounding here, because rounding would have to be repeated identically for the kite, the texts and the button.

A test should render both games at 320 by 50 and compare the images with the present output byte for byte. At 320 by 100 it can sample single pixels. In the pebbler banner, the point (32, 90) should show a stone, whereas today the lowest stone ends at y 46.5. In either banner, the point (276, 12) should show the background, because the button now begins at y 34, while today it begins at y 9 and covers that point. A render at 40 pixels, compared with the present output, would pin down the clamp.

@@ -1,5 +1,6 @@
 // The local ads: banners for the two fictional games the ads engine advertises, each a little
 // scene at the left, the game's name and a "Play free" button at the right.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The banner height that the fixed y positions of the kite, the stones and the lettering are
+// meant for.
+constexpr float kDrawnHeight = 50;
+
+// The pixels that a banner of height h has beyond kDrawnHeight. A lower banner gives 0, so its
+// pieces keep the places they have at kDrawnHeight.
+float SpareHeight(float h) {
+    return std::max(0.0f, h - kDrawnHeight);
+}
+
 // A kite with a ribbon tail over reeds at the water's edge: Marshkite.
 void KiteScene(CCanvas& c, float h) {
     // The scene is 64 pixels wide and fills the banner's full height h. The sky gradient is
@@ -25,19 +36,27 @@
         // left on odd ones. The tip heights cycle through h × 0.45, 0.50 and 0.55.
         c.Fill(Capsule({x, h}, {x + (i % 2 == 0 ? 2.0f : -2.0f), h * (0.45f + 0.05f * (i % 3))}, 1.1f), Rgb(0x33691E));
     }
-    const CShape kite = Polygon({{36, 6}, {47, 16}, {36, 31}, {26, 16}});
+    // The kite keeps its size in a taller banner and moves down by half of the spare height, so
+    // that it still hangs in front of the reed tips. Its gradient, spars and tail have their own
+    // coordinates and need the same offset.
+    const float dy = SpareHeight(h) / 2;
+    const CShape kite = Polygon({{36, 6 + dy}, {47, 16 + dy}, {36, 31 + dy}, {26, 16 + dy}});
     // The shadow, offset (1.5, 2), is drawn before the kite so that the kite covers all of it
     // except the offset fringe.
     c.Fill(Translate(kite, 1.5f, 2), kShadow, {EBlend::Over, 1.0f, 1.0f});
-    c.Fill(kite, Linear(26, 6, 47, 31, {{0.0f, Rgb(0xFF5252)}, {0.5f, Rgb(0xFFD740)}, {1.0f, Rgb(0x7C4DFF)}}));
-    c.Fill(Capsule({36, 6}, {36, 31}, 0.5f), WithAlpha(kInk, 0.7f));
-    c.Fill(Capsule({26, 16}, {47, 16}, 0.5f), WithAlpha(kInk, 0.7f));
+    c.Fill(kite, Linear(26, 6 + dy, 47, 31 + dy,
+                        {{0.0f, Rgb(0xFF5252)}, {0.5f, Rgb(0xFFD740)}, {1.0f, Rgb(0x7C4DFF)}}));
+    c.Fill(Capsule({36, 6 + dy}, {36, 31 + dy}, 0.5f), WithAlpha(kInk, 0.7f));
+    c.Fill(Capsule({26, 16 + dy}, {47, 16 + dy}, 0.5f), WithAlpha(kInk, 0.7f));
     c.Fill(InnerBand(kite, 0.8f), kInk);
     std::vector<TVec> tail;
-    // Thirteen points trail from the kite's bottom tip (36, 31) down and to the left. Each step
-    // moves 2.2 left and 1.4 down and adds a sine wobble of ±2; the last point is near (9.6, 47.8
-    // + 2·sin 13.2).
-    for (int i = 0; i <= 12; ++i) tail.push_back({36.0f - 2.2f * i, 31.0f + 1.4f * i + 2.0f * std::sin(i * 1.1f)});
+    // Thirteen points trail from the kite's bottom tip (36, 31 + dy) down and to the left. Each
+    // step moves 2.2 left and 1.4 down and adds a sine wobble of ±2; the last point is near
+    // (9.6, 49 + dy).
+    for (int i = 0; i <= 12; ++i) {
+        const float wobble = 2.0f * std::sin(i * 1.1f);
+        tail.push_back({36.0f - 2.2f * i, 31.0f + dy + 1.4f * i + wobble});
+    }
     c.Fill(Polyline(tail, 0.9f), Rgb(0xD81B60));
 }
 
@@ -57,10 +76,13 @@
     // one beneath it. Each stone has a radial highlight offset up and to the left (−0.4 rx, −0.5
     // ry) and a darker rim band.
     for (const auto& p : pebbles) {
-        const CShape stone = Ellipse(p.cx, p.cy, p.rx, p.ry);
+        // The stack moves down by all of the spare height: the lowest stone ends 3.5 pixels above
+        // the bottom edge at kDrawnHeight and in every taller banner.
+        const float cy = p.cy + SpareHeight(h);
+        const CShape stone = Ellipse(p.cx, cy, p.rx, p.ry);
         c.Fill(
             stone,
-            Radial(p.cx - p.rx * 0.4f, p.cy - p.ry * 0.5f, p.rx * 1.6f,
+            Radial(p.cx - p.rx * 0.4f, cy - p.ry * 0.5f, p.rx * 1.6f,
                    {{0.0f, Shade(Rgb(p.colour), 0.45f)}, {0.5f, Rgb(p.colour)}, {1.0f, Shade(Rgb(p.colour), -0.4f)}}));
         c.Fill(InnerBand(stone, 0.8f), Shade(Rgb(p.colour), -0.55f));
     }
@@ -68,7 +90,9 @@
 
 }  // namespace
 
-// game=marshkite|pebbler: a banner the width of the screen for that game.
+// game=marshkite|pebbler: a banner the width of the screen for that game. In a banner taller than
+// kDrawnHeight the pieces keep their size: the kite, the texts and the button stay around the
+// middle and the stones near the bottom edge.
 void AdBanner(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
     const std::string game = ctx.Text("game", "marshkite");
@@ -88,8 +112,11 @@
     // in, at x 74.
     c.Fill(Rect(64, 0, 2, h), WithAlpha(kBlack, 0.35f));
 
+    // Both texts move down by half of the spare height. The title's gradient is in canvas
+    // coordinates, so it has to move with the letters.
+    const float dy = SpareHeight(h) / 2;
     TLettering title;
-    title.fill = Vertical(8, 30, kWhite, kite ? Rgb(0xFFE082) : Rgb(0xC8E6C9));
+    title.fill = Vertical(8 + dy, 30 + dy, kWhite, kite ? Rgb(0xFFE082) : Rgb(0xC8E6C9));
     title.border = WithAlpha(kBlack, 0.8f);
     title.borderWidth = 1.6f;
     title.shadowDx = 1.0f;
@@ -98,18 +125,22 @@
     const float buttonW = 76;
     // The width budget w − 84 − buttonW leaves room for the scene, the text inset and the button.
     // FitSize shrinks the size below 22 only if the name would not fit.
-    Letters(c, name, FitSize(name, 22, w - 84 - buttonW), 74, 26, EAlign::Left, title);
+    Letters(c, name, FitSize(name, 22, w - 84 - buttonW), 74, 26 + dy, EAlign::Left, title);
     TLettering tagline;
     tagline.fill = Solid(WithAlpha(kWhite, 0.85f));
     const std::string line = kite ? "Fly through the wetlands" : "Stack, skip and splash";
-    Letters(c, line, FitSize(line, 11, w - 84 - buttonW), 74, 42, EAlign::Left, tagline);
+    Letters(c, line, FitSize(line, 11, w - 84 - buttonW), 74, 42 + dy, EAlign::Left, tagline);
 
     TButtonColours colours;
     (void)ButtonColoursByName(kite ? "orange" : "green", colours);
-    // The button sits 6 pixels from the right edge, with 9 pixels above and below. Its radius of
-    // half its height gives fully round ends.
+    // The button sits 6 pixels from the right edge, centred vertically. Up to kDrawnHeight it
+    // leaves 9 pixels above and below; a taller banner widens these margins and not the button,
+    // which would otherwise lose its pill shape. Its radius of half its height gives fully round
+    // ends.
     const float bx = w - buttonW - 6;
-    Pill(c, bx, 9, buttonW, h - 18, (h - 18) / 2, colours, false);
+    const float buttonH = std::min(h - 18, kDrawnHeight - 18);
+    const float by = (h - buttonH) / 2;
+    Pill(c, bx, by, buttonW, buttonH, buttonH / 2, colours, false);
     TLettering label;
     label.fill = Solid(kWhite);
     label.border = WithAlpha(kBlack, 0.6f);
